The key file tests leave several documented behaviours unpinned. No normalising case has a line feed or a leading NUL, and nothing checks that bytes past the given length are ignored. The line cap is tried only with a line far beyond it. Lookup regardless of case needs cases for longer and shorter names, for subdirectories, and for a directory or pipe found that way. The file mode test opens the key but never reads it, and lacks modes 0644 and 0666. Please cover these cases, so that a regression in reading or finding a key shows up here.

The header makes precise promises about key files, and I want the tests to hold the code to them. Normalise cuts a line of n bytes at the first tab, blank, CR, LF or NUL, and pads the result to a multiple of 8. Open tries the exact name first and then a match on the last component regardless of case. Read keeps at most kMaxKeyLine bytes, which is 1023. Several of these promises have no case behind them yet, so I add cases only and leave the program alone.

In the Normalise table, the tab, the carriage return and the NUL each have a case that ends the line, and a leading blank gives an empty key. The line feed is in the same documented set but has no row there. Read probably meets line feeds all the time, yet a direct caller of Normalise depends on the cut as well. A row with "ab\ncd" expects "ab" followed by six zero bytes, which is the same result as the tab row gives.

The NUL row has its NUL after two letters, so it says nothing about a NUL in first position. The documented rule cuts at the first such byte, which leaves an empty line, and an empty line gives an empty key. I add a row of three bytes, a NUL followed by "ab", that expects the empty string. It needs the explicit length in the std::string constructor, just as the existing NUL row does, because otherwise the literal would end before its first letter.

The length argument is a subtler matter. Each row of the table holds a complete std::string, and the loop probably passes its full size. A std::string has a NUL right after its last byte, so a Normalise that ignored n and ran on to the NUL would give the same keys for those rows. The header speaks of a line of n bytes, so a caller may rightly hand over a stretch of a larger buffer, and that use deserves its own check.

For this I write a separate test with one fixed text, "ABCDEFGHIJ", and vary only n. With n equal to 3, the key must be "abc" and five zero bytes. An implementation that ignored n would give all ten letters padded to 16 bytes, and the comparison would fail. With n equal to 0 the key must be empty, although the text is not. Adding a length column to the existing table would also work, but it would touch every row for the sake of a few.

The other two lengths in that test sit on the padding boundary. With n equal to 8 the key is exactly "abcdefgh", with no padding, and with n equal to 9 it grows to 16 bytes, seven of them zero. Here the boundary is reached through n while more letters follow in memory, so a mistake in either the cut or the rounding shows. The buffer starts with old bytes each time, so leftovers cannot pass as a result.

For Read, the only case near the cap today is a line of 1100 bytes, which settles that 1023 bytes are kept. It has no line feed at all, so it does not show what happens when the end of the line falls next to the cap. That is where an off-by-one mistake usually sits, for instance code that always drops the last byte read because it takes it for the line feed. I add lines of 1022, 1023 and 1024 letters, each followed by a line feed and a second line.

The expected values follow from the rounding. For 1022 letters, (1022 + 7) / 8 * 8 is 1024, so the key holds all 1022 letters and two zero bytes. For 1023 letters it holds all of them and one zero byte. For 1024 letters the last one is ignored, so the key equals that of the 1023 case. None of them may contain anything of "beta". The comment above the test describes only the 1100 byte case, so I reword it to cover the new lengths too.

I also add a file whose first line is "Alpha beta". The present rows near the end of that table show a file without a line end, an empty file and an empty first line, but a blank inside the line matters as well, because text after the key is not part of it. The key must be "alpha" and three zero bytes. This shows that Read applies the whole normalisation and does not merely strip the line end.

Lookup regardless of case is the part where a wrong match is easiest to write. A prefix comparison would look right on tidy data. I therefore put "MD5-A-B.OLD" beside "md5-a-b" and ask for "Md5-A-B". The longer name comes first in byte order, because 'M' sorts before 'm', so a prefix match would probably return its key "longer" instead of "whole". For "MD5-C-D" I leave only the shorter "md5-c" and the longer "md5-c-d.old", and expect null with ENOENT.

The header limits the folding to the last component and to the directory named in the path. I place "md5-e-f" in a directory called "Sub". Asking for "Sub/MD5-E-F" must find it, while plain "MD5-E-F" must not, and neither must "sub/MD5-E-F", since the directory part has to match as written. The refusals expect ENOENT. This test needs a file system that tells case apart, otherwise the last name would open.

The test that refuses anything but a regular file creates its directory as "MD5-A-B", a name in upper case. I still have to check that none of its cases reaches such an entry through the folded match, but I want that path covered explicitly. So a directory "md5-a-b" and a FIFO "md5-c-d" are asked for in upper case. The header promises null with errno set and no waiting on a pipe. It does not say which errno applies here, so I require only that errno is not 0.

The mode test writes "secret", opens the file under three modes and closes it again without reading anything. A returned stream that is not null shows that the file opens, but not that its key is usable. I read the key before closing and expect "secret" with two zero bytes for every mode. The read comes after the captured standard error has been collected, so the capture still covers only the Open call.

Two modes are also worth having there. Mode 0666 sets both the group and the other write bit, and must still give one line, where separate checks for each bit would give two. Mode 0644 lets others read but not write, so it must stay silent; the present 0606 case, which also grants read to others, already expects nothing beyond the write warning. The expectation compares the mode with 0600 today, which would be wrong for 0644, so I derive it from S_IWGRP and S_IWOTH instead.

@@ -66,7 +66,9 @@
         {"nine become sixteen", "abcdefghi", std::string("abcdefghi\0\0\0\0\0\0\0", 16)},
         {"tab ends it", "ab\tcd", std::string("ab\0\0\0\0\0\0", 8)},
         {"carriage return ends it", "abc\r", std::string("abc\0\0\0\0\0", 8)},
+        {"line feed ends it", "ab\ncd", std::string("ab\0\0\0\0\0\0", 8)},
         {"NUL ends it", std::string("ab\0cd", 5), std::string("ab\0\0\0\0\0\0", 8)},
+        {"leading NUL gives empty", std::string("\0ab", 3), ""},
         {"leading blank gives empty", " abc", ""},
         {"only A to Z fold", "Z9\xC4@[", std::string("z9\xC4@[\0\0\0", 8)},
     };
@@ -79,8 +81,28 @@
     }
 }
 
-// The overlong case traces the cap and the padding: of 1100 bytes, 1023 are kept, and (1023 + 7) /
-// 8 * 8 = 1024 adds one zero byte.
+// The line may be a stretch of a longer text, so bytes past the given length must not count, even
+// though no NUL or line end stands there.
+TEST(JexKeyFile, NormaliseStopsAtGivenLength) {
+    struct Case {
+        const char* label;
+        int n;
+        std::string key;
+    } cases[] = {
+        {"nothing of the text", 0, ""},
+        {"part of a block", 3, std::string("abc\0\0\0\0\0", 8)},
+        {"a full block", 8, "abcdefgh"},
+        {"one past a block", 9, std::string("abcdefghi\0\0\0\0\0\0\0", 16)},
+    };
+    for (const Case& c : cases) {
+        JexBuffer key("old key bytes");
+        jex_key_file::Normalise("ABCDEFGHIJ", c.n, key);
+        EXPECT_EQ(Bytes(key), c.key) << c.label;
+    }
+}
+
+// The long lines trace the cap and the padding: 1022 bytes are kept whole and padded with two zero
+// bytes; of 1023 bytes or more, 1023 are kept, and (1023 + 7) / 8 * 8 = 1024 adds one zero byte.
 TEST(JexKeyFile, ReadsFirstLineOnly) {
     TempDir dir("keys");
     struct Case {
@@ -93,6 +115,11 @@
         {"no line end", "Alpha", std::string("alpha\0\0\0", 8)},
         {"empty file", "", ""},
         {"empty first line", "\nAlpha\n", ""},
+        {"blank in the line", "Alpha beta\n", std::string("alpha\0\0\0", 8)},
+        {"one below the cap", std::string(1022, 'K') + "\nbeta\n",
+         std::string(1022, 'k') + std::string(2, '\0')},
+        {"at the cap", std::string(1023, 'K') + "\nbeta\n", std::string(1023, 'k') + '\0'},
+        {"one above the cap", std::string(1024, 'K') + "\nbeta\n", std::string(1023, 'k') + '\0'},
         {"overlong line", std::string(1100, 'K'), std::string(1023, 'k') + '\0'},
     };
     for (const Case& c : cases) {
@@ -144,6 +171,55 @@
     }
 }
 
+// Case is ignored in the last component only, and the whole of it must match: a longer or shorter
+// name does not count, nor does a directory that is spelled differently.
+TEST(JexKeyFile, OpenFoldsOnlyTheWholeLastComponent) {
+    TempDir dir("keys");
+    WriteFile(dir.Path() / "MD5-A-B.OLD", "longer\n");
+    WriteFile(dir.Path() / "md5-a-b", "whole\n");
+    WriteFile(dir.Path() / "md5-c", "shorter\n");
+    WriteFile(dir.Path() / "md5-c-d.old", "longer\n");
+    WriteFile(dir.Path() / "Sub" / "md5-e-f", "nested\n");
+    struct Case {
+        const char* name;
+        const char* key;  // null when nothing may open
+    } cases[] = {
+        {"Md5-A-B", "whole"},  // "MD5-A-B.OLD" comes first in byte order, but is longer
+        {"MD5-C-D", nullptr},
+        {"MD5-E-F", nullptr},
+        {"Sub/MD5-E-F", "nested"},
+        {"sub/MD5-E-F", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        FILE* f = jex_key_file::Open(PathIn(dir, c.name));
+        if (!c.key) {
+            EXPECT_EQ(f, nullptr);
+            EXPECT_EQ(errno, ENOENT);
+            continue;
+        }
+        ASSERT_NE(f, nullptr);
+        JexBuffer key;
+        EXPECT_EQ(jex_key_file::Read(f, key), 0);
+        std::fclose(f);
+        EXPECT_STREQ(key.Data(), c.key);
+    }
+}
+
+// What is found under another case must be a regular file too, and a pipe found that way must not
+// block the open.
+TEST(JexKeyFile, OpenRefusesFoldedNameOfWhatIsNotARegularFile) {
+    TempDir dir("keys");
+    ASSERT_EQ(mkdir((dir.Path() / "md5-a-b").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((dir.Path() / "md5-c-d").c_str(), 0600), 0);
+    for (const char* name : {"MD5-A-B", "MD5-C-D"}) {
+        errno = 0;
+        EXPECT_EQ(jex_key_file::Open(PathIn(dir, name)), nullptr) << name;
+        EXPECT_NE(errno, 0) << name;
+    }
+}
+
 TEST(JexKeyFile, OpenRefusesWhatIsNotARegularFile) {
     TempDir dir("keys");
     // A directory and a FIFO stand under key-like names, and a third name is left missing.
@@ -179,9 +255,9 @@
     TempDir dir("keyfile-mode");
     WriteFile(dir.Path() / "MD5-A-B", "secret\n");
     const JexString path = PathIn(dir, "MD5-A-B");
-    // 0620 adds group write and 0606 adds other write, and both are expected to warn; 0600 is
-    // expected to stay silent.
-    for (const mode_t mode : {0600, 0620, 0606}) {
+    // 0620 adds group write, 0606 other write and 0666 both, and each is expected to warn once;
+    // 0600, and 0644, which only lets others read, are expected to stay silent.
+    for (const mode_t mode : {0600, 0644, 0620, 0606, 0666}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(path.Text(), mode), 0);
         ::testing::internal::CaptureStderr();
@@ -190,11 +266,16 @@
         // opened, and only once.
         const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_NE(file, nullptr);
+        // The key itself must be usable whatever the mode.
+        JexBuffer key;
+        EXPECT_EQ(jex_key_file::Read(file, key), 0);
         std::fclose(file);
+        EXPECT_EQ(Bytes(key), std::string("secret\0\0", 8));
         // The expected line holds the path exactly as it was passed to Open.
-        EXPECT_EQ(err, mode == 0600 ? std::string()
-                                    : "Warning: key file " + std::string(path.Text()) +
-                                          " can be written by other users\n");
+        const bool writable = (mode & (S_IWGRP | S_IWOTH)) != 0;
+        EXPECT_EQ(err, writable ? "Warning: key file " + std::string(path.Text()) +
+                                      " can be written by other users\n"
+                                : std::string());
     }
 }
 
